In the accounting report, the keyboard treats every table as an island. Page Down in an account with hundreds of operations jumps straight to the table's last row, although the screen shows only a few dozen rows. The arrow keys stop at a table's edge, and Tab circles among the cells without leaving the table.

The report should read as one column from the keyboard. Page keys should move by about a screenful, arrows and page keys should continue into the neighbouring table, and Tab should move on from a table. At the column's ends, the heading or the chart should come into view.

The report is a single scrolling column, but each table in it is a separate `QTableView` that is as tall as all its rows. The view watches its tables through `eventFilter`, and the present code reacts to two event types there: `FocusIn` and `KeyRelease`. In both cases it finds the current cell and calls `ensureVisible` on it. It never looks at `KeyPress`, so every decision about where a key leads is left to the table alone.

That explains the page keys. `QTableView` takes the height of its own viewport as a page, and here that viewport holds every row. Page Down therefore goes to the last row and Page Up to the first, whatever part of the table is on screen. The only widget that knows what a screenful is here is the outer scroll area, so the page has to be measured against its viewport.

The arrow keys have a related cause. A table has no notion of a neighbour, so Down on its last row leaves the current row where it is. The key may then reach the scroll area as an ignored event and scroll it a little. Even so, the release brings the old row back if it has gone out of view. The user has to reach for the mouse or the index of links to get to the next table.

Tab is the third part. `QTableView` enables Tab navigation by default: Tab moves to the next cell and wraps round after the last one. The constructor selects whole rows, so moving between cells shows the user very little, while the focus can never leave the table this way. Calling `setTabKeyNavigation(false)` gives Tab back its usual meaning, which is the next widget in the focus order.

I put the key handling in the filter and not in a `keyPressEvent` of `ReportTable`. A table would need to know its siblings and the scroll area, whereas the view already has `shown_.tables` in the order they are laid out, the viewport and the scroll bar. The filter is already installed on each table, so nothing new has to be connected. The helpers can be free functions in the unnamed namespace, because everything they call on `QScrollArea` and `ReportTable` is public. The class declarations stay as they are.

I keep the interception narrow. `StepOf` recognises Up, Down, Page Up and Page Down, and returns no direction when Shift, Ctrl, Alt or Meta is held, so those combinations keep the table's meaning. A plain arrow in the middle of a table also goes on to `QTableView`, which already moves over spanned cells. The view consumes a key press only when it moves by a page, crosses into another table or stands at an end of the column.

A page is the number of rows that fit in the scroll area's viewport less one, so that one row of context remains, and never less than one. The rows all have the same fixed height, so one division is enough. Take a table of 120 rows of 20 pixels in a 400-pixel viewport, with row 10 current. Page Down gives row 119 today. With the new rule the step is 19, so it gives row 29, and the next press gives row 48. The target is clamped to the table, so in a table shorter than a page the key still goes to the last row, as it does now.

Crossing happens only when the current cell already touches the edge. If a table has 6 rows and row 5 is current, Down leaves it at row 5 today. Under the new code the following table gets row 0 as its current row and takes the focus. Up from row 0 enters the table above at its last row, and the page keys cross the same way. The column index is carried over but limited to the new table's columns, since tables can differ in their number of columns. I clear the selection in the table that is left, because otherwise two highlighted rows would compete for attention.

Spans need care when deciding what the edge is. A header cell can cover two rows, and the current index may be a covered cell in row 1 whose visible cell starts in row 0. Comparing `index.row()` with zero would then miss the edge, and Up would be stuck. `visualRect` returns the rectangle of the whole span, so asking `rowAt` for its top and bottom gives the rows that the cell really occupies.

Scrolling has to agree between the key press and the release that follows. I compute one rectangle in column coordinates for the current row: the cell's centre, plus and minus the cell's height, which is the margin that the present `ensureVisible` call uses. For the first row, or when there is no current cell, the rectangle also reaches up to the title strip. A table entered from above or by Tab then shows its name. `goTo` uses the same offset of the font height plus 8 pixels, so both can share one function, and the value `goTo` scrolls to does not change.

At the column's ends there is no neighbour, but there is still content: the heading with its links above the first table, and the chart's label under the table that has one. I scroll towards that content only as far as the current row stays in view. Suppose the last row's rectangle runs from 870 to 908, the viewport is 400 pixels high, the scroll value is 508 and its maximum is 700. Down asks for 870 and the scroll bar stops at 700, with the row still visible. If I scrolled further than the row allows, the release would pull the view straight back.

The focus change on crossing uses `Qt::OtherFocusReason`, which the filter already treats as a focus whose table has been placed by the caller. The current index is set before the focus, so the table does not pick its own first cell when the focus arrives. The release normally reaches the newly focused table and finds its row already in place. A release sent directly to the table just left would scroll back to the old row, so I ignore a release when another report table holds the focus. If no report table holds it, the release is handled as before.

Rows of a new report are reached only after `showPrepared`, because the walk uses `shown_.tables`, and a prepared column has no place on screen until then. The program calls `prepare`, `showPrepared` and `dropPrepared` from the accounting page, and none of these changes its signature or its effect. Home, End, Left and Right remain with the table and still bring the row into view on release.

Tests should pin down a long table in a small window, where Page Down moves by the viewport's rows less one and Page Up returns. They should also check that a short table still goes to its last row first, and that Down from the last row focuses the next table at row 0 with the selection cleared behind it. Further cases are Up from a spanned header cell in either of its rows, Tab leaving a table, and Down on the final row revealing the chart while that row stays visible after the release. Ctrl with an arrow should still behave as the table defines it.

@@ -6,7 +6,9 @@
  * showPrepared fills in the chart, moves next_ into shown_ and hands the column to the scroll
  * area, which deletes the previous one. Each table is exactly as tall as its rows and splits its
  * width by the report's percentages. The view watches its tables' focus and key events to keep the
- * current row visible.
+ * current row visible, and to let the arrow and page keys walk the whole column: a page is what the
+ * scroll area shows, a key at a table's edge goes on into the neighbouring table, and at the
+ * column's ends the heading or the chart comes into view.
  */
 #include "app/accounting/report_view.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +34,9 @@
 const QColor kTitleBack(0x00, 0x00, 0xA0);
 const QColor kHeaderBack(0xBB, 0xDD, 0xFF);
 const QColor kDataBack(0xDD, 0xEE, 0xFF);
+
+// What the title strip over a table needs besides the height of the table's font.
+constexpr int kTitleRoom = 8;
 
 // Reads an image through the root's help page path; a file that cannot be read gives a null
 // QImage, which the arrow decoration checks for.
@@ -59,6 +65,120 @@
     case CellAlign::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The shown tables from top to bottom, each with its anchor, as ReportView keeps them.
+using TableList = std::vector<std::pair<std::string, ReportTable*>>;
+
+// What a key asks of the column as a whole.
+struct ColumnStep {
+  int direction = 0;  // 1 down the column, -1 up it, 0 for a key that is the table's own
+  bool page = false;  // by a page, not by a row
+};
+
+// The plain arrow and page keys, the keypad's too. With Shift, Ctrl, Alt or Meta a key keeps the
+// meaning the table gives it.
+ColumnStep StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  switch (key.key()) {
+    case Qt::Key_Up: return {-1, false};
+    case Qt::Key_Down: return {1, false};
+    case Qt::Key_PageUp: return {-1, true};
+    case Qt::Key_PageDown: return {1, true};
+    default: return {};
+  }
+}
+
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+// The rows that the current cell, which must be valid, takes up. A header cell can span two rows,
+// and the current index may be the covered one; visualRect gives the whole span for either.
+RowRange CurrentRows(const ReportTable* t) {
+  const QRect cell = t->visualRect(t->currentIndex());
+  return {t->rowAt(cell.top()), t->rowAt(cell.bottom())};
+}
+
+// Where the column has to start for a table to be seen with its title strip.
+int TitledTop(const ReportTable* t) { return t->y() - t->fontMetrics().height() - kTitleRoom; }
+
+// The part of the column to show for a table's current row, in the column's coordinates: the cell
+// with half a row to spare above and below, and the title strip too when it is the first row.
+QRect PlaceOfCurrent(const ReportTable* t, const QWidget* column) {
+  const QModelIndex current = t->currentIndex();
+  // With no current cell, a 1×1 rectangle at the origin stands for the table's top.
+  const QRect cell = current.isValid() ? t->visualRect(current) : QRect(0, 0, 1, 1);
+  const QPoint at = t->mapTo(column, cell.center());
+  int top = at.y() - cell.height();
+  if (!current.isValid() || CurrentRows(t).first == 0) top = std::min(top, TitledTop(t));
+  return {QPoint(at.x(), top), QPoint(at.x(), at.y() + cell.height())};
+}
+
+// Scrolls no further than the place needs.
+void ShowPlace(QScrollArea* area, const QRect& place) {
+  const QPoint centre = place.center();
+  area->ensureVisible(centre.x(), centre.y(), 0, centre.y() - place.top());
+}
+
+// Scrolls on past the column's first or last row, to the heading or the chart, as far as the row's
+// place stays in view; otherwise the key's release would scroll back to it.
+void ShowBeyond(QScrollArea* area, const QRect& place, int direction) {
+  ShowPlace(area, place);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(direction > 0 ? std::max(bar->value(), place.top())
+                              : std::min(bar->value(), place.bottom() - area->viewport()->height()));
+}
+
+// The rows of a page: what the scroll area shows, less one row that stays in sight.
+int PageRows(const QScrollArea* area, const ReportTable* t) {
+  return std::max(1, area->viewport()->height() / t->rowHeight(0) - 1);
+}
+
+// The nearest table with rows below (1) or above (-1) another; null at the column's ends.
+ReportTable* Neighbour(const TableList& tables, const ReportTable* from, int direction) {
+  const int count = static_cast<int>(tables.size());
+  int at = 0;
+  while (at < count && tables[static_cast<std::size_t>(at)].second != from) ++at;
+  if (at == count) return nullptr;
+  for (at += direction; at >= 0 && at < count; at += direction) {
+    ReportTable* t = tables[static_cast<std::size_t>(at)].second;
+    if (t->reportModel()->rowCount() > 0) return t;
+  }
+  return nullptr;
+}
+
+// Takes a step from a table's current row through the column. False when the key is left to the
+// table: it is no step of the column, or a move by one row inside the table.
+bool MoveInColumn(QScrollArea* area, const TableList& tables, ReportTable* from, ColumnStep step) {
+  const QModelIndex current = from->currentIndex();
+  if (step.direction == 0 || !current.isValid()) return false;
+  const bool down = step.direction > 0;
+  const RowRange rows = CurrentRows(from);
+  const int last = from->reportModel()->rowCount() - 1;
+  if (down ? rows.last < last : rows.first > 0) {
+    if (!step.page) return false;
+    // A page stops at the table's edge; the next one goes on into the neighbour.
+    const int target = (down ? rows.last : rows.first) + step.direction * PageRows(area, from);
+    from->setCurrentIndex(from->reportModel()->index(std::clamp(target, 0, last), current.column()));
+    ShowPlace(area, PlaceOfCurrent(from, area->widget()));
+    return true;
+  }
+  ReportTable* to = Neighbour(tables, from, step.direction);
+  if (!to) {
+    ShowBeyond(area, PlaceOfCurrent(from, area->widget()), step.direction);
+    return true;
+  }
+  const ReportTableModel* model = to->reportModel();
+  // The tables may differ in their number of columns.
+  const int column = std::min(current.column(), model->columnCount() - 1);
+  // The row is set before the focus, or the table would choose its first cell itself.
+  to->setCurrentIndex(model->index(down ? 0 : model->rowCount() - 1, column));
+  from->clearSelection();  // one highlighted row, not one in each table passed
+  to->setFocus(Qt::OtherFocusReason);
+  ShowPlace(area, PlaceOfCurrent(to, area->widget()));
+  return true;
 }
 
 }  // namespace
@@ -118,7 +238,7 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Every row gets the same fixed height, the font height plus 6 pixels. sizeHint depends on this
-  // to make the table exactly as tall as its rows.
+  // to make the table exactly as tall as its rows, and PageRows to count the rows of a page.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   // With both scroll bars off and a fixed vertical size policy, the table never scrolls by itself;
   // the outer column scrolls instead.
@@ -128,6 +248,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By default Tab goes from cell to cell and wraps after the last one, so it would never leave
+  // the table.
+  setTabKeyNavigation(false);
   setWordWrap(true);  // the headers over two rows wrap; the rest fit or end in "…"
   setTextElideMode(Qt::ElideRight);
   setFrameShape(QFrame::NoFrame);
@@ -317,7 +440,8 @@
   // The view filters each of its tables' events; see eventFilter.
   view->installEventFilter(this);
   layout->addWidget(view);
-  // The anchor is paired with the view so that table() and goTo can find it.
+  // The anchor is paired with the view so that table() and goTo can find it. The list's order is
+  // the order down the column, which MoveInColumn follows.
   next_->tables.emplace_back(table.anchor, view);
   if (table.chart) {  // the picture comes with showPrepared
     // next_ holds one chart pointer; if more than one table had a chart, the last one built would
@@ -341,8 +465,8 @@
     if (chart.isNull()) next_->chart->hide();
     else next_->chart->setPixmap(QPixmap::fromImage(chart));
   }
-  // From here on, page, index, chart and tables describe what is on screen, so page(), table() and
-  // goTo see the new report.
+  // From here on, page, index, chart and tables describe what is on screen, so page(), table(),
+  // goTo and the keys that walk the column see the new report.
   shown_ = std::move(*next_);
   next_.reset();
   setWidget(shown_.column.release());  // deletes the old column with its tables
@@ -365,32 +489,33 @@
   ReportTable* t = table(anchor);
   if (!t) return false;
   // The title strip above the table comes into view with it.
-  verticalScrollBar()->setValue(std::max(0, t->y() - t->fontMetrics().height() - 8));
-  // OtherFocusReason marks this focus as goTo's own, so that eventFilter does not scroll a second
-  // time.
+  verticalScrollBar()->setValue(std::max(0, TitledTop(t)));
+  // OtherFocusReason marks the focus of a table that is already placed, here and in MoveInColumn,
+  // so that eventFilter does not scroll a second time.
   t->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
-// A table that takes the focus, or whose current row moves, keeps that row in view.
+// The arrow and page keys walk the column from table to table. A table that takes the focus, or
+// whose current row is moved by its own keys, keeps that row in view.
 bool ReportView::eventFilter(QObject* watched, QEvent* event) {
-  // A key release covers the arrow and page keys that move the current row inside a table.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyRelease) {
-    const bool placed =
-        event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason;
-    auto* t = qobject_cast<ReportTable*>(watched);
-    if (t && !placed) {  // goTo places the tables it focuses itself
-      const QModelIndex current = t->currentIndex();
-      // With no current cell, a 1×1 rectangle at the origin brings the table's top into view
-      // instead.
-      const QRect cell = current.isValid() ? t->visualRect(current) : QRect(0, 0, 1, 1);
-      // Maps into the column widget's coordinates, which ensureVisible works in; the cell's height
-      // is used as the vertical margin.
-      const QPoint at = t->mapTo(widget(), cell.center());
-      ensureVisible(at.x(), at.y(), 0, cell.height());
+  if (auto* t = qobject_cast<ReportTable*>(watched)) {
+    bool show = false;
+    if (event->type() == QEvent::KeyPress) {
+      // A step taken here is consumed, or the table would move its own row as well.
+      if (MoveInColumn(this, shown_.tables, t, StepOf(*static_cast<QKeyEvent*>(event)))) return true;
+    } else if (event->type() == QEvent::FocusIn) {
+      // goTo and MoveInColumn place the tables they focus themselves.
+      show = static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason;
+    } else if (event->type() == QEvent::KeyRelease) {
+      // A key release covers the keys that move the current row inside a table. A release that
+      // reaches a table after the focus went to another one must not scroll back to it.
+      const auto* focused = qobject_cast<ReportTable*>(focusWidget());
+      show = !focused || focused == t;
     }
-  }
-  // Events are only observed, never consumed.
+    if (show) ShowPlace(this, PlaceOfCurrent(t, widget()));
+  }
+  // All other events are only observed.
   return QScrollArea::eventFilter(watched, event);
 }
 
